The notification tests that restart the game do not restart it properly: the next run's service is built while the previous one still exists, and files are altered and the clock moved under a live service. What they check after a restart is also thin. Each simulated run should end before the next begins. The tests should compare whole pending notifications and cover a schedule that mixes missed and future notifications, a replaced notification that must not arrive, a second damaged file, and several identifiers in use after the wrap. Existing checks must stay.

The fixture Escena stands for the game, and its Arrancar is meant to give the service as a new run of the game finds it. Today Arrancar assigns the result of std::make_unique to avisos. The right-hand side is evaluated first, so the new DesktopNotifications is constructed, and can read the file, while the old one still exists. The old one is destroyed only by the assignment that follows. Two processes of a real game would run one after the other, so the fixture has the order backwards.

The overlap matters because these tests are about what passes from one run to the next through a file. If the service ever saved something on closing, the next run in a test would already have loaded the older contents and the test would judge the wrong thing. The same looseness appears where a test writes the file or sets the clock before calling Arrancar: the previous service is still there, although the comments and test names talk about a closed game.

I therefore want an explicit end of a run. Cerrar clears reenvio.actual, so no frame can reach a dead service, and then resets avisos. Arrancar calls it first, which makes every existing restart sequential without touching its callers. Calling Cerrar twice is harmless, because both statements work equally well on null pointers, and that also covers the constructor's first Arrancar.

Swapping the order inside Arrancar alone would fix the overlap, but it would not let a test do something between two runs. The dropped-notification case needs exactly that: close the game, move the clock four hours, start again. The damaged-file cases need to place a file while nobody holds the schedule. For those I also want ArrancarCon, which closes, writes the given text to archivo and starts, so the three steps cannot be put in the wrong order.

Closing first should not disturb the tests that plant a file. The case where the damaged file cannot be moved already requires the file to stay as written after the old idle service has been destroyed, so that destructor does not write an empty schedule. Likewise, a schedule has to be on disk before the old service goes away, because under the present order the new run loads it while the old one still lives.

The second weakness is what gets compared. The restart test looks at the identifier, channel, fire time and large icon of the pending entry, and says nothing about its title, text, small icon or purpose. If the service lost the text on reload, that test would still pass. The purpose test looks at one title, one identifier and one fire time. A single helper, EsperarPendiente, that compares the identifier, the channel and all six fields of Notification closes this for each place that uses it.

The helper takes the pending entry as const auto&, because the tests only ever use the entry through its members and I would rather not depend on the name of its type. For the restart test I pass a notification built with DateTime{2026, 6, 15, 13, 0, 0}, not kDiez plus 10800 seconds, so the expected hour stays written out as it is today.

Next comes the mixed schedule. The present case has one notification, due three hours after kDiez, and a return four hours after kDiez, so a service that threw away the entire schedule at start would satisfy it. I add a schedule of three: one due at 10800 seconds, one due two seconds after the return, and one due at 10860 seconds. After one second of the new run only identifier 2 may be pending, whole, with nothing received and no toast shown. One and a half seconds later it must have arrived with its toast, and the next scheduling must return 4.

I keep the margins in that case wide on purpose. The future notification is checked one second before its time and half a second after it, as the existing arrival test does for its toasts, so rounding in the frame clock cannot decide the outcome. I avoid a notification due at the very instant of the start, because nothing I know says on which side it falls.

Replacement by purpose also deserves a check of its effect, not only of the pending list. The interface promises that scheduling takes any pending notification with the same non-empty purpose off the schedule. I schedule volver for second 1, regalo for second 2, then volver again for second 4, and restart. At second 3 only regalo may have been received; at second 5 the second volver joins it, under its own identifier. If the first volver were left in the file, it would show up as an extra arrival. The case also shows that two different purposes live side by side.

For damaged files, the present loop already checks the copy and the notice for one bad file. It does not say what happens when a second file is damaged while the first copy is still there. The test that fills every copy name uses .rejected and then .rejected-2 up to .rejected-1000, so the second copy should take .rejected-2. I pin that with two different texts, so that each copy can be told apart, and check that the notice names the second path. The choice of the lowest free suffix is probably what the service does, since that is how the names are laid out, but it still has to be checked against it. In the loop I also reread the first copy after the later run.

The identifier test has one pending entry, 1, and a nextId of 2147483647. Scheduling twice gives 2147483647 and then 2. That passes even if the service steps over just one taken identifier. With 1, 2 and 4 pending, the same start must give 2147483647, then 3, and after a restart 5, so both a run of taken identifiers and a later single one are skipped. I keep the original case next to it, extended with 3 after the restart.

Writing three entries by hand as escaped JSON would be hard to read, so Guardado builds the text from nextId and a list of identifiers, using the same keys and values that the test spells out now. The damaged samples remain literal strings, because their faults are the point and a builder would hide them.

None of this asks anything new of the program: the expectations follow from the interface's own description, from the present checks or from the copy names already in use. Existing checks stay, either as they are or inside the whole-entry comparison. If one of the new cases failed, it would point at a real fault in how a schedule passes between runs, which is what these tests are for.

@@ -30,6 +30,30 @@
     return {std::move(titulo), "Ve por mas calabozos", "icon_smalllv", "icon_largelv", cuando, ""};
 }
 
+/// The pending notification is the scheduled one, whole: identifier, channel and every field.
+void EsperarPendiente(const auto& pendiente, int id, const Notification& aviso, const std::string& canal) {
+    EXPECT_EQ(pendiente.id, id);
+    EXPECT_EQ(pendiente.channelId, canal);
+    EXPECT_EQ(pendiente.notification.title, aviso.title);
+    EXPECT_EQ(pendiente.notification.text, aviso.text);
+    EXPECT_EQ(pendiente.notification.smallIcon, aviso.smallIcon);
+    EXPECT_EQ(pendiente.notification.largeIcon, aviso.largeIcon);
+    EXPECT_EQ(pendiente.notification.fireTime, aviso.fireTime);
+    EXPECT_EQ(pendiente.notification.purpose, aviso.purpose);
+}
+
+/// The text of a schedule file with one notification per identifier, each due at 11:00.
+std::string Guardado(int nextId, const std::vector<int>& ids) {
+    std::string out = "{\"nextId\": " + std::to_string(nextId) + ", \"scheduled\": [";
+    for (const int id : ids) {
+        if (id != ids.front()) out += ", ";
+        out += "{\"id\": " + std::to_string(id) +
+               ", \"channel\": \"c\", \"title\": \"t\", \"text\": \"x\", \"smallIcon\": \"s\", \"largeIcon\": \"l\", "
+               "\"fireTime\": \"15/06/2026 11:00:00\"}";
+    }
+    return out + "]}";
+}
+
 /// Hands the engine's frames to the service of the current run.
 struct Reenvio final : engine::FrameService {
     void OnFrame(engine::Engine& engine) override {
@@ -44,8 +68,20 @@
         h.clock().Set(kDiez);
         Arrancar();
     }
-    /// The service as a new run of the game finds it.
+    /// Ends the current run: until the next Arrancar the game is closed and only its file is left.
+    void Cerrar() {
+        reenvio.actual = nullptr;
+        avisos.reset();
+    }
+    /// A new run that finds `contenido` as its schedule file, written while the game was closed.
+    void ArrancarCon(const std::string& contenido) {
+        Cerrar();
+        std::ofstream(archivo) << contenido;
+        Arrancar();
+    }
+    /// The service as a new run of the game finds it, the run before having ended.
     void Arrancar() {
+        Cerrar();
         avisos = std::make_unique<desktop::DesktopNotifications>(archivo, h.clock(), h.log(), h.notices());
         reenvio.actual = avisos.get();
         avisos->SubscribeReceived([this](const ReceivedNotification& n) { recibidos.push_back(n); });
@@ -72,10 +108,7 @@
 
     e.Arrancar();
     ASSERT_EQ(e.avisos->pending().size(), 1u);
-    EXPECT_EQ(e.avisos->pending()[0].id, 1);
-    EXPECT_EQ(e.avisos->pending()[0].channelId, "channel_id");
-    EXPECT_EQ(e.avisos->pending()[0].notification.fireTime, (DateTime{2026, 6, 15, 13, 0, 0}));
-    EXPECT_EQ(e.avisos->pending()[0].notification.largeIcon, "icon_largelv");
+    EsperarPendiente(e.avisos->pending()[0], 1, Aviso(DateTime{2026, 6, 15, 13, 0, 0}), "channel_id");
     EXPECT_EQ(e.avisos->Schedule(Aviso(kDiez), "channel_id"), 2) << "identifiers go on from the last run";
 }
 
@@ -89,9 +122,31 @@
     volver.fireTime = kDiez.AddSeconds(11000);
     const int id = e.avisos->Schedule(volver, "channel_id");
     ASSERT_EQ(e.avisos->pending().size(), 2u);
-    EXPECT_EQ(e.avisos->pending()[0].notification.title, "Otro");
-    EXPECT_EQ(e.avisos->pending()[1].id, id);
-    EXPECT_EQ(e.avisos->pending()[1].notification.fireTime, kDiez.AddSeconds(11000));
+    EsperarPendiente(e.avisos->pending()[0], 2, Aviso(kDiez.AddSeconds(60), "Otro"), "channel_id");
+    EsperarPendiente(e.avisos->pending()[1], id, volver, "channel_id");
+}
+
+// Replacing goes by purpose alone: another purpose keeps its own notification, and the replaced
+// one does not come back from the file.
+TEST(DesktopNotifications, AReplacedNotificationNeverArrivesInTheNextRun) {
+    Escena e;
+    Notification volver = Aviso(kDiez.AddSeconds(1));
+    volver.purpose = "volver";
+    Notification regalo = Aviso(kDiez.AddSeconds(2), "Regalo diario");
+    regalo.purpose = "regalo";
+    e.avisos->Schedule(volver, "channel_id");
+    const int idRegalo = e.avisos->Schedule(regalo, "channel_id");
+    volver.fireTime = kDiez.AddSeconds(4);
+    const int idVolver = e.avisos->Schedule(volver, "channel_id");
+
+    e.Arrancar();
+    e.h.RunSeconds(3);
+    ASSERT_EQ(e.recibidos.size(), 1u);
+    EXPECT_EQ(e.recibidos[0].id, idRegalo);
+    e.h.RunSeconds(2);
+    ASSERT_EQ(e.recibidos.size(), 2u);
+    EXPECT_EQ(e.recibidos[1].id, idVolver);
+    EXPECT_TRUE(e.avisos->pending().empty());
 }
 
 TEST(DesktopNotifications, ADueNotificationArrivesOnceWithAToastThatGoesAway) {
@@ -141,9 +196,35 @@
     }
 }
 
+TEST(DesktopNotifications, ANotificationStillToComeOutlivesTheOnesDroppedAtStart) {
+    Escena e;
+    const DateTime vuelta = kDiez.AddSeconds(4 * 3600);
+    const Notification futuro = Aviso(vuelta.AddSeconds(2), "Por venir");
+    e.avisos->Schedule(Aviso(kDiez.AddSeconds(10800), "Perdido"), "channel_id");
+    e.avisos->Schedule(futuro, "channel_id");
+    e.avisos->Schedule(Aviso(kDiez.AddSeconds(10860), "Perdido tambien"), "channel_id");
+    e.Cerrar();
+    e.h.clock().Set(vuelta);
+
+    e.Arrancar();
+    e.h.RunSeconds(1);
+    EXPECT_TRUE(e.recibidos.empty());
+    EXPECT_TRUE(e.Toasts().empty());
+    ASSERT_EQ(e.avisos->pending().size(), 1u);
+    EsperarPendiente(e.avisos->pending()[0], 2, futuro, "channel_id");
+
+    e.h.RunSeconds(1.5);
+    ASSERT_EQ(e.recibidos.size(), 1u);
+    EXPECT_EQ(e.recibidos[0].id, 2);
+    EXPECT_EQ(e.recibidos[0].title, "Por venir");
+    EXPECT_EQ(e.Toasts().size(), 1u);
+    EXPECT_EQ(e.avisos->Schedule(Aviso(vuelta.AddDays(1)), "channel_id"), 4);
+}
+
 TEST(DesktopNotifications, ANotificationDueWhileTheGameWasClosedIsDroppedAtStart) {
     Escena e;
     e.avisos->Schedule(Aviso(kDiez.AddSeconds(10800)), "channel_id");
+    e.Cerrar();
     e.h.clock().Set(kDiez.AddSeconds(4 * 3600));
     e.recibidos.clear();
 
@@ -169,8 +250,7 @@
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         Escena e;
-        std::ofstream(e.archivo) << text;
-        e.Arrancar();
+        e.ArrancarCon(text);
         EXPECT_TRUE(e.h.log().Contains("dañado"));
         EXPECT_TRUE(e.avisos->pending().empty());
         EXPECT_EQ(e.avisos->Schedule(Aviso(kDiez.AddDays(1)), "channel_id"), 1);
@@ -179,14 +259,30 @@
         EXPECT_TRUE(e.h.notices().Contains("The scheduled notifications could not be read. A copy is at " +
                                            aside.string()));
         e.Arrancar();
-        EXPECT_EQ(e.avisos->pending().size(), 1u) << "the new schedule is kept";
-    }
+        ASSERT_EQ(e.avisos->pending().size(), 1u) << "the new schedule is kept";
+        EsperarPendiente(e.avisos->pending()[0], 1, Aviso(kDiez.AddDays(1)), "channel_id");
+        EXPECT_EQ(ReadAll(aside), text) << "a later run leaves the copy alone";
+    }
+}
+
+// A file damaged again in a later run gets a copy of its own beside the first one.
+TEST(DesktopNotifications, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+    Escena e;
+    const std::string primero = "{\"nextId\": 0";
+    const std::string segundo = "{\"nextId\": 4, \"scheduled\": [{\"id\": 1";
+    e.ArrancarCon(primero);
+    e.ArrancarCon(segundo);
+    const std::string copia = e.archivo.string() + ".rejected";
+    EXPECT_EQ(ReadAll(copia), primero);
+    EXPECT_EQ(ReadAll(copia + "-2"), segundo);
+    EXPECT_TRUE(e.h.notices().Contains("A copy is at " + copia + "-2"));
 }
 
 // When the damaged file cannot be moved aside (here every name for a copy is taken), it is never
 // written over.
 TEST(DesktopNotifications, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
     Escena e;
+    e.Cerrar();
     std::ofstream(e.archivo) << "{\"nextId\": 0";
     for (int n = 1; n <= 1000; ++n)
         std::ofstream(e.archivo.string() + ".rejected" + (n == 1 ? std::string() : "-" + std::to_string(n)));
@@ -197,14 +293,21 @@
 }
 
 TEST(DesktopNotifications, IdentifiersStartAgainAfterTheLargestAndSkipPendingOnes) {
-    Escena e;
-    std::ofstream(e.archivo) << "{\"nextId\": 2147483647, \"scheduled\": [{\"id\": 1, \"channel\": \"c\", "
-                                "\"title\": \"t\", \"text\": \"x\", \"smallIcon\": \"s\", \"largeIcon\": \"l\", "
-                                "\"fireTime\": \"15/06/2026 11:00:00\"}]}";
-    e.Arrancar();
-    ASSERT_EQ(e.avisos->pending().size(), 1u);
-    EXPECT_EQ(e.avisos->Schedule(Aviso(kDiez.AddDays(1)), "channel_id"), 2147483647);
-    EXPECT_EQ(e.avisos->Schedule(Aviso(kDiez.AddDays(1)), "channel_id"), 2);
+    struct Caso {
+        std::vector<int> pendientes;
+        int trasElMayor;
+        int trasReiniciar;
+    };
+    for (const Caso& c : {Caso{{1}, 2, 3}, Caso{{1, 2, 4}, 3, 5}}) {
+        SCOPED_TRACE(c.pendientes.size());
+        Escena e;
+        e.ArrancarCon(Guardado(2147483647, c.pendientes));
+        ASSERT_EQ(e.avisos->pending().size(), c.pendientes.size());
+        EXPECT_EQ(e.avisos->Schedule(Aviso(kDiez.AddDays(1)), "channel_id"), 2147483647);
+        EXPECT_EQ(e.avisos->Schedule(Aviso(kDiez.AddDays(1)), "channel_id"), c.trasElMayor);
+        e.Arrancar();
+        EXPECT_EQ(e.avisos->Schedule(Aviso(kDiez.AddDays(1)), "channel_id"), c.trasReiniciar);
+    }
 }
 
 }  // namespace
